When standard output cannot be written, for instance because it is redirected to a full disk, the program's text disappears and nobody is told. Something similar happens at the end of a run. If the host's last work fails with a standard exception, that exception replaces the closed window or the power-off that was under way, so the run no longer ends the way it was ending. We want both failures reported on stderr with their reason. A standard output that keeps failing should be reported once, not for every piece of text, and a failing host must not change how the run ends.

Two failures get lost in this code, and both sit where the emulated PC meets the host. The first is text output. `write_stdout` calls `std::fwrite` and `std::fflush` and ignores both results, and `end_stdout_line` does the same with `std::fputc` and `std::fflush`. The second is the end of a run, where `backend_turn` calls `m.host->ending(m)` inside its catch handlers without considering that `ending` may throw.

Take the text output first. Suppose standard output is redirected to a full device and the program writes "Bye\n". Typically the four bytes fit in the stream's buffer, so `fwrite` answers 4 and the `fflush` after it fails. Today that result is dropped, `stdout_line_open` becomes false, and the user sees neither the text nor a reason. With the new code the failed flush is noticed, and stderr gets "Cannot write to standard output: " followed by the system's wording for the error, typically "No space left on device".

Both writers need the same check, so I put it in one helper, `put_stdout`, which writes, flushes and judges the outcome. Checking only `fwrite` is not enough, because a buffered stream can accept every byte and fail only at the flush. Checking `std::ferror(stdout)` is not right either: the error flag stays set after the first failure, so a later write that succeeds would still look broken. The return values describe this write and no other.

The reason comes from `errno`, and that needs some care. I set it to 0 before the write, so that a value left by some earlier call is not quoted as the cause. If `fwrite` falls short, I keep its `errno` before `fflush` can overwrite it. If only the flush fails, I take the value from there. When neither gives a reason, the message says "the write failed". For the wording I use `std::generic_category().message`, which is standard C++ and returns its own string instead of a pointer to a shared buffer.

Repetition matters too. A program in text mode may write many short pieces, and one message for each would bury stderr. The flag `stdout_failure_told` therefore holds the report back after the first one, and a write that succeeds clears it again. If the disk fills, gets some space back and fills again, the user hears of both failures. The writes themselves are still attempted each time, as they are now, so text gets through again as soon as the output recovers.

The open-line flag should follow what the stream accepted. At present `stdout_line_open` is set from `text.back()` even when `fwrite` takes nothing, so a refused "Name: " marks a line open that was never started. Now the flag comes from the last byte taken, and it stays as it was when none was. When the whole text is taken, `text[taken - 1]` is the same byte as `text.back()`, so successful output behaves as before. `end_stdout_line` still clears the flag after its attempt, even a failed one, so it does not keep trying to end the same line for `main.cpp` and the other host code that calls it.

Now the end of a run. When the backend throws `WindowClosed` or `PowerOff`, the handler calls `ending` and then rethrows with `throw;`. If `ending` throws a `std::runtime_error`, say with the text "disk full", control never reaches that `throw;`, and the runtime error leaves `backend_turn` instead. The program catches `WindowClosed` in order to shut down as after a confirmed quit, and only the launcher catches `PowerOff`, so neither of them gets the exception it expects. With the new code stderr gets "The host's work at the end of the run failed: disk full", and the original `WindowClosed` or `PowerOff` carries on.

I do this in `tell_ending`, which both handlers call, so that the rule is written once. The inner exception is fully handled before that function returns, so `throw;` in the outer handler rethrows the backend's exception and not the host's. Letting the host's failure through would keep it more prominent, but it would cost the orderly shutdown at the moment it is needed most. The launcher no longer receives such an exception from this path, so an exit status based on it would change; whether there is one still has to be checked.

I catch only `std::exception` there. Its `what()` gives a reason worth printing, whereas a type such as `PowerOff` thrown from `ending` is a control signal and not an error description. Anything of that sort passes through as it does now. Likewise, I do not widen `backend_turn` to call `ending` for other exceptions from the backend, because that would change when the host is told that the run is over.

A test can pin down the second part with a fake backend whose `sync` throws `PowerOff` and a fake host whose `ending` throws a `std::runtime_error`: `PowerOff` must come out, and `ending` must have been called once. The same pair with `WindowClosed` covers the other handler. For the output, a test on Linux could point standard output at `/dev/full`, write two texts through a new machine's `text_out`, and expect exactly one message on stderr. A host that does not throw should see no difference.

@@ -1,8 +1,11 @@
 // The emulated PC's clock, its binding as the current machine, and the pacing hook to the backend.
 #include "platform/machine/machine.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <system_error>
 
 namespace platform {
 
@@ -11,18 +14,48 @@
 // Whether the program's text on standard output left a line unended.
 bool stdout_line_open = false;
 
+// Whether the present failure of standard output was told already: a full disk would otherwise
+// be reported again for every piece of text. A write that succeeds clears it.
+bool stdout_failure_told = false;
+
+// Says on stderr that standard output cannot be written, and why (an errno value, 0 when the
+// system gave none).
+void tell_stdout_failure(int reason) {
+  if (stdout_failure_told) return;
+  stdout_failure_told = true;
+  std::string why = reason != 0 ? std::generic_category().message(reason) : "the write failed";
+  std::fprintf(stderr, "Cannot write to standard output: %s\n", why.c_str());
+}
+
+// Puts text on standard output at once, telling a failure; answers how many bytes were taken.
+size_t put_stdout(std::string_view text) {
+  errno = 0;  // a value left by an earlier call is not this write's reason
+  size_t taken = std::fwrite(text.data(), 1, text.size(), stdout);
+  int reason = errno;
+  bool failed = taken != text.size();
+  // A buffered stream may take every byte and fail only here.
+  if (std::fflush(stdout) != 0 && !failed) {
+    failed = true;
+    reason = errno;
+  }
+  if (failed) {
+    tell_stdout_failure(reason);
+  } else {
+    stdout_failure_told = false;
+  }
+  return taken;
+}
+
 void write_stdout(std::string_view text) {
   if (text.empty()) return;
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
-  stdout_line_open = text.back() != '\n';
+  size_t taken = put_stdout(text);
+  if (taken > 0) stdout_line_open = text[taken - 1] != '\n';
 }
 }  // namespace
 
 void end_stdout_line() {
   if (!stdout_line_open) return;
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  put_stdout("\n");
   stdout_line_open = false;
 }
 
@@ -43,6 +76,17 @@
 
 namespace {
 
+// Tells the host that the run is ending. An error in what the host does then is told on stderr
+// and goes no further: it must not take the place of the WindowClosed or PowerOff under way.
+void tell_ending(Machine& m) {
+  if (m.host == nullptr) return;
+  try {
+    m.host->ending(m);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "The host's work at the end of the run failed: %s\n", e.what());
+  }
+}
+
 // Runs a turn of the backend; when it ends the run, the host hears of it while the program's
 // state is still as the program left it, before anything unwinds.
 template <typename Turn>
@@ -50,10 +94,10 @@
   try {
     turn();
   } catch (const WindowClosed&) {
-    if (m.host != nullptr) m.host->ending(m);
+    tell_ending(m);
     throw;
   } catch (const PowerOff&) {
-    if (m.host != nullptr) m.host->ending(m);
+    tell_ending(m);
     throw;
   }
 }
